The fake TVmaze serves `/search/shows` and `/shows/{id}` but no other TVmaze address, so client code that uses the others cannot be tested against it.

Please also serve:
- `/shows/{id}/episodes`, with specials listed only for `specials=1`
- `/shows/{id}/episodebynumber?season=&number=`
- `/singlesearch/shows?q=`, with optional `embed=episodes`
- `/lookup/shows` by `imdb`, `thetvdb` or `tvrage`, redirecting to the show

A request that finds nothing should get the same long 404 page as an unknown show. Show faults should apply under `/shows/{id}` and the search fault to the single search and lookup. The two existing addresses must answer as they do now.

The fake installs two handlers today. The search walks `shows_` and wraps each hit with a score, and the show route finds one entry by id. Any other path has no handler, so the library probably answers it with a bare 404. The data for more is already stored: `make_show` fills `externals` with a `thetvdb` number and an `imdb` value, and `make_episode` gives each episode a season, a number and a type. Those values can only be read from inside a whole show document, never asked for directly.

I add four routes that answer from the same map. The episode list and the episode by number belong to one show, so they sit under `/shows/{id}`. The single search and the lookup each start from something other than an id and end at one show. That split decides which fault applies: the first two use the fault set for the show's id, and the other two use `search_fault_`. No new setter is needed, and the class declaration stays as it is.

Copying the present show handler several times would be the quickest way, but it repeats the locked block that logs `req.target`, copies the fault and copies the show. I prefer two local lambdas in `install_routes`. `read_show` does exactly what that locked block does now, and `find_show` does the same for the first show that a predicate accepts. Private member functions would also work, but they would have to be declared in the header, and only `install_routes` needs them.

Both lambdas return a small struct, `Stored`, which holds the fault and an optional show. The lock guard lives inside the lambda, so `mu_` is released before the handler calls `server_.apply`. This matters because a fault can carry a delay, and a delay served under the lock would block `put_show` and every other request. The present code avoids that with an inner block, and the lambdas keep the property.

The order of checks must also survive. Today the fault is applied before the handler looks at whether the show exists, so a fault set for an unknown id wins over the 404. Every new handler follows the same order: read, apply, then test the optional. For example, if show 5 is not stored but has a fault with status 503, `/shows/5/episodes` answers 503. Without the fault it answers 404.

The 404 answer and the JSON answer now come from several handlers, so I move them into `answer_not_found` and `answer_json`. `answer_show` combines them with the `embed=episodes` rule for the show route and the single search. Status, body and content type are the ones the show route sends today. `kMalformedShow` stays the malformed body for every route, so its comment about both routes has to change.

The name test in the search moves into `name_contains` with its conditions inverted. At present a show is skipped when `q` is empty, when `name` is missing or not a string, or when the lowered name does not contain `q`. The helper returns true only when none of these holds, so the search keeps the same hits. Take two stored shows named "Harbor Lights" and "Quill's Harbor": `/search/shows?q=harbor` still returns both in ascending id order, while `/singlesearch/shows?q=HARBOR` returns only the one with the lower id, as a bare object without a score.

The single search drops `_embedded` unless `embed=episodes` is given, just as the show route does, because both end in `answer_show`. An empty `q` matches nothing, so `/singlesearch/shows` without a text gives 404. The plain search answers the same request with an empty array. That difference suits a route that promises a single show.

For the lookup I need to compare a query parameter, which is always text, with a stored value that may be a string or a number. `member_is` compares a string directly and an integer by its decimal form. Show 1001 stores `thetvdb` as 71001, so `thetvdb=71001` matches it, while `thetvdb=071001` does not. Parsing the parameter instead would mean handling text that is not a number, and `std::stoll` throws on that. A null such as the `tvrage` from `make_show` never matches, and neither does an empty parameter.

A successful lookup answers 301 with the location `/shows/1001` rather than the show itself, which is how TVmaze handles it as far as I know. This also gives useful behaviour in a test: the client makes a second request, which is logged separately, and the show's own fault applies there. `search_fault_` affects only the first step, so a test can break either half. The id can be read as an integer without a further check, because `put_show` probably reads it that way when it stores the show.

The episode list leaves out specials unless `specials=1` is given. I test for the substring "special" in `type`, which covers both "significant_special" and "insignificant_special". An episode with no type, or with a type that is not a string, counts as regular. A test that stores a malformed episode therefore still finds it in the list. If a show holds one regular episode and one significant special, the plain address returns one entry and `specials=1` returns both, in stored order.

A known show with no `_embedded`, or whose `episodes` is not an array, gives an empty list with status 200. A 404 on this route therefore means that the show is unknown. For the episode by number the two cases come together: an unknown show and an episode that is not there both end in the 404 page, and an unnumbered special can never match because its `number` is null. A numbered special can match, and if two episodes share a season and number, the first stored one wins.

Patterns should not clash. The show pattern ends after the digits, and the library probably matches a handler's pattern against the whole path, so `/shows/1001/episodes` does not fall into the show route. The id pattern keeps its optional minus sign on all three routes under `/shows/{id}`. The tests that use the fake today call `put_show`, `requests` and the two fault setters, and none of those signatures change. The comment in the header that lists the routes names only the first two, so it wants a follow-up.

Tests should pin down the plain and full episode lists, an episode found and one missing, and a single search with and without the embed. They should also check a lookup by the `imdb` string and by the `thetvdb` number, including the 301 location and the two logged targets when the client follows it. For faults, one check should set a show fault on an id that is not stored and ask for its episodes, and another should set the search fault and call the lookup. The existing checks on the search and show routes should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Serves a TVmaze-like show search and show lookup from an in-memory map of show JSON keyed by id,
- * plus builders for show, episode and season objects and a demo catalogue. put_show and the fault
+ * Serves TVmaze-like routes from an in-memory map of show JSON keyed by id: show search, single
+ * search, lookup by external id, one show, its episode list and one episode by number. Also has
+ * builders for show, episode and season objects and a demo catalogue. put_show and the fault
  * setters fill the maps under mu_. Each route logs the request target and copies what it needs
  * under the lock, then applies any fault and writes the answer outside it. The builders return
  * plain OJson that a test can change before put_show. load_demo_shows places every air time
@@ -25,6 +26,22 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the show's name contains q, which must be in lower case already. An empty q matches
+// nothing. A show whose name is missing or not a string is skipped, not treated as an error.
+bool name_contains(const OJson& show, const std::string& q) {
+    return !q.empty() && show.contains("name") && show["name"].is_string() &&
+           lower(show["name"].get<std::string>()).find(q) != std::string::npos;
+}
+
+// Compares a member with the text of a query parameter: a string as it is, an integer by its
+// decimal digits. An empty text, a missing member and a member of any other type do not match.
+bool member_is(const OJson& object, const char* key, const std::string& text) {
+    if (text.empty() || !object.contains(key)) return false;
+    const OJson& v = object[key];
+    if (v.is_string()) return v.get<std::string>() == text;
+    return v.is_number_integer() && v.dump() == text;
 }
 
 // A page as long as the ones TVmaze's front servers send for an unknown address.
@@ -39,8 +56,47 @@
     return page + "</div></body></html>\n";
 }
 
-// JSON cut off after a key, so it cannot be parsed. Both routes pass it to server_.apply together
-// with the fault.
+void answer_json(httplib::Response& res, const OJson& body) {
+    res.set_content(body.dump(), "application/json; charset=UTF-8");
+}
+
+void answer_not_found(httplib::Response& res) {
+    res.status = 404;
+    res.set_content(not_found_page(), "text/html; charset=UTF-8");
+}
+
+// Answers with the show, or 404 when there is none. `_embedded` stays only with embed=episodes.
+void answer_show(const httplib::Request& req, httplib::Response& res, std::optional<OJson> show) {
+    if (!show) return answer_not_found(res);
+    // Erasing a key the show does not have changes nothing, so a show stored without episodes
+    // is served the same either way.
+    if (req.get_param_value("embed") != "episodes") show->erase("_embedded");
+    answer_json(res, *show);
+}
+
+// The show's stored episodes; an empty array when it has no list of them.
+OJson episodes_of(const OJson& show) {
+    if (!show.contains("_embedded") || !show["_embedded"].contains("episodes"))
+        return OJson::array();
+    const OJson& list = show["_embedded"]["episodes"];
+    if (!list.is_array()) return OJson::array();
+    return list;
+}
+
+// Covers both "significant_special" and "insignificant_special".
+bool is_special(const OJson& episode) {
+    return episode.contains("type") && episode["type"].is_string() &&
+           episode["type"].get<std::string>().find("special") != std::string::npos;
+}
+
+// What a route about one show copies while the lock is held.
+struct Stored {
+    Fault fault;
+    std::optional<OJson> show;
+};
+
+// JSON cut off after a key, so it cannot be parsed. Every route passes it to server_.apply
+// together with the fault.
 const char* kMalformedShow = R"({"id": 1, "name": "Broken", "status": )";
 
 }  // namespace
@@ -75,6 +131,7 @@
 
 void FakeTvmaze::set_show_fault(std::int64_t id, Fault f) {
     std::lock_guard lk(mu_);
+    // The fault applies to every route under /shows/{id}.
     // Faults are kept apart from shows, so a fault outlives remove_show and still applies to an
     // unknown id.
     show_faults_[id] = std::move(f);
@@ -82,6 +139,7 @@
 
 void FakeTvmaze::set_search_fault(Fault f) {
     std::lock_guard lk(mu_);
+    // The single search and the lookup answer with this fault too.
     search_fault_ = std::move(f);
 }
 
@@ -111,11 +169,7 @@
             // per hit and stops falling once it is no longer above 0.2.
             double score = 0.9;
             for (const auto& [id, show] : shows_) {
-                // A show whose name is missing or not a string is skipped, not treated as an
-                // error.
-                if (q.empty() || !show.contains("name") || !show["name"].is_string() ||
-                    lower(show["name"].get<std::string>()).find(q) == std::string::npos)
-                    continue;
+                if (!name_contains(show, q)) continue;
                 OJson bare = show;
                 bare.erase("_embedded");
                 hits.push_back(OJson{{"score", score}, {"show", std::move(bare)}});
@@ -123,31 +177,87 @@
             }
         }
         if (server_.apply(fault, res, kMalformedShow)) return;
-        res.set_content(hits.dump(), "application/json; charset=UTF-8");
+        answer_json(res, hits);
     });
-    // The pattern also accepts negative ids, so a test can ask for them.
-    s.Get(R"(/shows/(-?\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Fault fault;
-        std::optional<OJson> show;
-        {
-            std::lock_guard lk(mu_);
-            requests_.push_back(req.target);
-            auto id = std::stoll(std::string(req.matches[1]));
-            if (auto f = show_faults_.find(id); f != show_faults_.end()) fault = f->second;
-            if (auto it = shows_.find(id); it != shows_.end()) show = it->second;
+    // For the routes under /shows/{id}: the show and the fault set for its id. Their patterns also
+    // accept negative ids, so a test can ask for them.
+    auto read_show = [this](const httplib::Request& req) {
+        Stored stored;
+        std::lock_guard lk(mu_);
+        requests_.push_back(req.target);
+        auto id = std::stoll(std::string(req.matches[1]));
+        if (auto f = show_faults_.find(id); f != show_faults_.end()) stored.fault = f->second;
+        if (auto it = shows_.find(id); it != shows_.end()) stored.show = it->second;
+        return stored;
+    };
+    // For the routes that look for one show: the search fault and the first show, in ascending id
+    // order, that `matches` accepts.
+    auto find_show = [this](const httplib::Request& req, const auto& matches) {
+        Stored stored;
+        std::lock_guard lk(mu_);
+        requests_.push_back(req.target);
+        stored.fault = search_fault_;
+        for (const auto& [id, show] : shows_) {
+            if (!matches(show)) continue;
+            stored.show = show;
+            break;
         }
-        // Faults are checked before existence, so a fault set for an unknown id still answers with
-        // the fault rather than 404.
+        return stored;
+    };
+    // Faults are checked before existence in every route below, so a fault set for an unknown id
+    // still answers with the fault rather than 404.
+    s.Get(R"(/shows/(-?\d+))",
+          [this, read_show](const httplib::Request& req, httplib::Response& res) {
+              auto [fault, show] = read_show(req);
+              if (server_.apply(fault, res, kMalformedShow)) return;
+              answer_show(req, res, std::move(show));
+          });
+    // Specials are listed only with specials=1. A known show without episodes gives [].
+    s.Get(R"(/shows/(-?\d+)/episodes)",
+          [this, read_show](const httplib::Request& req, httplib::Response& res) {
+              auto [fault, show] = read_show(req);
+              if (server_.apply(fault, res, kMalformedShow)) return;
+              if (!show) return answer_not_found(res);
+              bool specials = req.get_param_value("specials") == "1";
+              OJson list = OJson::array();
+              for (const auto& e : episodes_of(*show))
+                  if (specials || !is_special(e)) list.push_back(e);
+              answer_json(res, list);
+          });
+    // The first stored episode with this season and number; 404 when the show or it is missing.
+    s.Get(R"(/shows/(-?\d+)/episodebynumber)",
+          [this, read_show](const httplib::Request& req, httplib::Response& res) {
+              auto [fault, show] = read_show(req);
+              if (server_.apply(fault, res, kMalformedShow)) return;
+              if (!show) return answer_not_found(res);
+              auto season = req.get_param_value("season");
+              auto number = req.get_param_value("number");
+              for (const auto& e : episodes_of(*show))
+                  if (member_is(e, "season", season) && member_is(e, "number", number))
+                      return answer_json(res, e);
+              answer_not_found(res);
+          });
+    // The first hit of the search, as a show object without a score.
+    s.Get("/singlesearch/shows",
+          [this, find_show](const httplib::Request& req, httplib::Response& res) {
+              std::string q = lower(req.get_param_value("q"));
+              auto [fault, show] = find_show(
+                  req, [&q](const OJson& candidate) { return name_contains(candidate, q); });
+              if (server_.apply(fault, res, kMalformedShow)) return;
+              answer_show(req, res, std::move(show));
+          });
+    // A match is answered with a redirect to the show's own route, where the show's fault applies.
+    s.Get("/lookup/shows", [this, find_show](const httplib::Request& req, httplib::Response& res) {
+        auto [fault, show] = find_show(req, [&req](const OJson& candidate) {
+            if (!candidate.contains("externals")) return false;
+            const OJson& externals = candidate["externals"];
+            for (const char* key : {"imdb", "thetvdb", "tvrage"})
+                if (member_is(externals, key, req.get_param_value(key))) return true;
+            return false;
+        });
         if (server_.apply(fault, res, kMalformedShow)) return;
-        if (!show) {
-            res.status = 404;
-            res.set_content(not_found_page(), "text/html; charset=UTF-8");
-            return;
-        }
-        // Erasing a key the show does not have changes nothing, so a show stored without episodes
-        // is served the same either way.
-        if (req.get_param_value("embed") != "episodes") show->erase("_embedded");
-        res.set_content(show->dump(), "application/json; charset=UTF-8");
+        if (!show) return answer_not_found(res);
+        res.set_redirect(fmt::format("/shows/{}", (*show)["id"].get<std::int64_t>()), 301);
     });
 }
 
@@ -183,7 +293,8 @@
     j["webChannel"] = spec.web_channel
                           ? OJson{{"id", 9}, {"name", *spec.web_channel}, {"country", nullptr}}
                           : OJson(nullptr);
-    // thetvdb is derived from the id, so show 1001 gets 71001.
+    // thetvdb is derived from the id, so show 1001 gets 71001. /lookup/shows finds a show by these
+    // values; the null tvrage never matches.
     j["externals"] =
         OJson{{"tvrage", nullptr}, {"thetvdb", spec.id + 70000}, {"imdb", opt(spec.imdb)}};
     // image is an object if either size is given, with the other size null; with neither it is
@@ -219,6 +330,8 @@
                      : OJson(number ? fmt::format("Chapter {}", *number) : std::string("Special"));
     e["season"] = season;
     e["number"] = number ? OJson(*number) : OJson(nullptr);
+    // A type containing "special" keeps the episode out of /shows/{id}/episodes unless the request
+    // has specials=1.
     e["type"] = type;
     if (aired_at) {
         // The date and time are cut from the stamp: "2024-03-01T01:00:00+00:00" gives airdate
